PostStatusText takes a minimum display time, but queued texts cannot use it. A lone queued text with one does not appear, and two such texts waiting together make the status bar's step loop without end.

A queued text should be able to hold the bar for its minimum time before later queued texts replace it. It should wait for a show-now text to finish. If its minimum is longer than its duration, it should stay for the minimum, and a show-now text likewise. Clearing the bar should give up the rest of the minimum. Texts posted with a minimum of 0 and a clear-free run must behave as today.

The fourth argument of PostStatusText is stored in every entry as minimumDisplayTime, yet the queue walk in Run treats a non-zero value as a reason to skip the entry. The walk starts at mQueue.First(), shows the head only when the entry under the cursor has a minimum of 0, and then moves on with mQueue.At(1). The callers I know of, such as the mixer, the crossfader and the recording manager, pass 0.0f, so they stay clear of the problem. The parameter is part of the interface, though, and a caller who uses it for a queued text gets either no text or a hang.

Take one queued text with a duration of 3000 and a minimum of 2000 on an idle bar. First() returns it, the test for 0 fails, and At(1) returns null because nothing follows the head. The walk ends with the text still queued, and the next run does the same. Now take two such texts. First() gives the first and At(1) gives the second. Neither has a minimum of 0, so nothing is removed, and At(1) returns the second one again, forever. Run is a scheduler step on the GUI thread, so that thread never gets out of the loop.

The condition in front of the walk already has the right idea: the running text gives way once its elapsed time exceeds its minimumDisplayTime. What is wrong is that the walk then asks about the minimum of the entry under the cursor instead of the minimum of the text it has just shown. I therefore take the head whenever the running text may give way, and let the text just taken decide whether the walk goes on. A text with a minimum stops it, and the ones behind it wait for a later run.

I have to be careful with minimums of 0, because that is what the callers use. With three queued texts of minimum 0, the present walk shows the first, finds the third through At(1), shows the second, and stops with one left in the queue. That last one follows at the next run, once the running text has some elapsed time. I keep exactly that by continuing only while mQueue.Count() is above 1. Draining the whole queue in one run would be simpler, but it would change which text is on the element after the first run, and nothing here calls for that.

A show-now text needs its own rule. While mShowNowEntry is set, the walk moves queued entries into mShownEntry without calling SetText, so they pass by unseen. For a text with a minimum of 0 I leave that alone. A text that claims time on screen must not be used up like this, so it stays in the queue while a show-now text is up, and the entries behind it stay with it. Once the show-now text is gone, the head is taken in the ordinary way. In the other direction nothing changes: a show-now text still goes up at once, even over a text that is within its minimum.

The two durations can also contradict each other. With a duration of 1000 and a minimum of 2500, the entry today gets a duration of 1000, so its life ends well before its minimum. I raise the duration to the minimum when the entry is made, which gives 2500 here. This applies to show-now entries as well, since both kinds are built by the same lines. With a minimum of 0 the larger of the two values is the duration itself, so existing posts get the same number.

Clearing interacts with the minimum too. When the queue is empty, a clear moves the running entry's elapsed time to the start of its fade. If the duration is 3000 and the minimum 2500, elapsed becomes 2000 with a fade time of 1000, and a text posted just afterwards would still wait for about another half second. Somebody who clears the bar has given that text up, so I set its minimum to 0. I do this even when the fade is already running, while the jump in elapsed time remains tied to !mFading as before.

I did consider keeping the cursor walk and only making it advance past skipped entries. That would cure the endless loop, but a lone text with a minimum would still stay hidden, and an entry further back would still decide the fate of the head. Two small helpers in the unnamed namespace state the rules instead, and they need no new members in the class.

Tests should step the millisecond clock through SetMillisecondClockForTesting. One should queue two texts with a minimum of 2000 and a duration of 3000, and check that the first is on the element after the first run, still there when its elapsed time is exactly 2000, and replaced just past that, because the comparison is strict. Another should post a lone text with a minimum and see it appear.

Further cases worth pinning are a text with a minimum posted behind a show-now text, which should appear when the show-now text ends, and a duration of 1000 with a minimum of 2500, which should last 2500. A clear followed by a new post should not wait for the old minimum. Three texts with a minimum of 0 should still leave the second on the element after one run and the third after the next, provided the clock has moved.

@@ -17,6 +17,21 @@
     if (!(ms > 0.0f)) return 0;
     if (ms >= 4294967295.0f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(ms);
+}
+
+// Whether the running text may be replaced by a queued one: it has had its minimum display time, or
+// there is no running text.
+bool MayGiveWay(const CStatusEntry* running) {
+    return !running || running->elapsed > running->minimumDisplayTime;
+}
+
+// The queued text to take next, still in the queue, or null when none may be taken. Behind a
+// show-now text a queued one passes unseen, so one with a minimum display time waits until the
+// show-now text is gone, and those behind it wait with it.
+CStatusEntry* NextToTake(const CLinkedContainerList& queue, bool showNowIsUp) {
+    auto* head = static_cast<CStatusEntry*>(queue.PeekFirst());
+    if (head && showNowIsUp && head->minimumDisplayTime > 0) return nullptr;
+    return head;
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
             // The queued texts follow at the next run.
             DropShown();
             DropShowNow();
-        } else if (!mFading) {
-            if (CStatusEntry* running = RunningEntry()) {
+        } else if (CStatusEntry* running = RunningEntry()) {
+            // The text is given up: the next one need not wait for its minimum display time.
+            running->minimumDisplayTime = 0;
+            if (!mFading) {
                 // Fade out now; an entry shorter than the fade ends at the next run.
                 running->elapsed = running->duration > mFadeTime ? running->duration - mFadeTime : running->duration;
             }
@@ -94,7 +111,8 @@
     auto* entry = new CStatusEntry;
     entry->creationTime = platform::MillisecondClock();
     entry->minimumDisplayTime = WholeMs(minimumDisplayMs);
-    entry->duration = WholeMs(durationMs);
+    // A duration below the minimum display time is raised to it.
+    entry->duration = std::max(WholeMs(durationMs), entry->minimumDisplayTime);
     entry->text = text;
     if (showNow) {
         DropShowNow();
@@ -149,25 +167,22 @@
         mElement->SetTextColor(mTextColor[0], mTextColor[1], mTextColor[2]);
     }
 
-    CStatusEntry* running = RunningEntry();
-    if (!mQueue.IsEmpty() && (!running || running->elapsed > running->minimumDisplayTime)) {
-        // Each queued text whose minimum display time is 0 brings the next one on: with minimum
-        // times of 0 everywhere the queue empties and the last text posted stays on screen.
-        void* node = mQueue.First();
-        while (node) {
-            auto* entry = static_cast<CStatusEntry*>(node);
-            if (entry->minimumDisplayTime == 0) {
-                auto* head = static_cast<CStatusEntry*>(mQueue.PeekFirst());
-                mQueue.Remove(head);
-                DropShown();
-                mShownEntry = head;
-                mElement->SetTextColor(mTextColor[0], mTextColor[1], mTextColor[2]);
-                mFading = false;
-                mFadeStart = 0;
-                if (!mShowNowEntry) mElement->SetText(head->text.c_str());
-            }
-            // On from the node that follows the current head.
-            node = mQueue.At(1);
+    if (MayGiveWay(RunningEntry())) {
+        // A text whose minimum display time is 0 brings the next one on in the same run while two or
+        // more still wait; the last one follows at a later run. With minimum times of 0 everywhere
+        // the queue empties and the last text posted stays on screen. A text with a minimum display
+        // time ends the walk: those behind it wait until it has had its time.
+        CStatusEntry* next = NextToTake(mQueue, mShowNowEntry != nullptr);
+        while (next) {
+            mQueue.Remove(next);
+            DropShown();
+            mShownEntry = next;
+            mElement->SetTextColor(mTextColor[0], mTextColor[1], mTextColor[2]);
+            mFading = false;
+            mFadeStart = 0;
+            if (!mShowNowEntry) mElement->SetText(next->text.c_str());
+            const bool bringsNextOn = next->minimumDisplayTime == 0 && mQueue.Count() > 1;
+            next = bringsNextOn ? NextToTake(mQueue, mShowNowEntry != nullptr) : nullptr;
         }
     }
 
